The notice queue tests say too little about failure notices that share the queue with ordinary timed ones. No test raises more timed notices than may wait while a notice that stays until closed is shown and another follows. No test raises a failure in the same words as a timed notice already shown or waiting. In both cases a player could miss a failed write, so please cover them. The twelve-notice test should also fail when a notice is told on the terminal twice, which it accepts today. The program's behaviour should not change.

The queue makes two promises that pull against each other. Notices that go on their time are bounded: at most `max_waiting_toasts`, which is 8, wait behind the shown one, and past that the oldest of them gives way. Notices that stay until closed, the `FailedWrite` and `Left` kinds, are never dropped. The risky place is where both kinds stand in the same `waiting` deque, because a mistake in choosing what gives way would silently discard the report of a failed write.

The second risky place is repetition. `show_toast` gives a text that already stands no second copy when either the old or the new one stays, and the notice already there takes the higher of the two kinds. If that merge kept the lower kind, a failure worded like a passing notice would vanish after its few seconds. The header promises the right behaviour, but I want a test that walks the whole path, from raising the notice to the player's click on it.

There is also a weak check in the twelve-notice test. It looks for the line in `told` and only requires that `find` does not return `npos`. Suppose the terminal receives "BryndleMarch: Notice 3 was not kept" twice. The present check finds the first copy and passes. Each notice is raised once there, so the count should be exactly 1, and with a count the same input gives 2 and fails.

The other tests already care about the number of lines, but each spells it out in its own way. Two of them find the first occurrence and then require that no second one follows, and the test of repeated failures counts in a loop and expects 2. The new cases need the same count again. I therefore put the counting in one small helper, `times_told`, which builds the full line from the prefix, the text and the newline, and I use it in all of these places.

Moving those checks to the helper loosens none of them. Requiring one occurrence and no later one is the same as requiring a count of 1, and the loop's count of 2 remains 2. The trailing newline stays part of the searched line, so a longer message that merely begins with the same words is not counted. The captured text is still printed when a check fails, so a failure remains as easy to read as before.

For the crowding case I raise one failed write first, so that it is the notice shown, and then four more timed notices than may wait. With the limit at 8 that makes "Tip 1" to "Tip 12". The first four should give way, leaving "Tip 5" at the front of `waiting` and "Tip 12" at the back. I copy the deque at that moment, because the notice raised next changes it, and I check the copy once the terminal capture has ended.

After the tips I raise a second notice that stays, this time of kind `Left`. It arrives when the queue is already full of timed notices, which is exactly when a careless limit would refuse it or push it out. Using `Left` instead of another `FailedWrite` also exercises the other kind that stays. Both should be told on the terminal once, and no tip should be told there at all, since only notices that stay are written to standard error.

I considered asserting the exact contents of `waiting` after that last notice too. I decided against it, because what matters to the player is that the notice is eventually shown and then stands until closed. The test therefore closes the first failure and runs frames until the `Left` notice appears. Eight tips at about four seconds each, with frames 50 ms apart, take about 640 frames, so a bound of 2000 leaves ample room without letting a broken queue run forever.

For the repeated wording I run two variants: the timed notice is either the one shown or waits behind another failure. In both, the same text is raised first as a plain notice and then as `FailedWrite`. There must still be one copy, so `waiting` holds one entry in the waiting variant and none in the shown one. After 120 frames, which is six seconds, the text must still be there, `toast_stays` must hold for its kind, and a click must close it.

I also raise the text a third time as a plain notice, which must not turn the failure back into something that expires. I do this after the capture has ended. The header says that a notice that stays is written each time it is raised, but it does not settle whether a plain repetition of a standing failure counts as such a raising. I would rather leave that open than pin down a behaviour that I only guess at.

Both new tests first let any start-up notices run out with `until_toasts_told`, so that the first notice raised is really the one shown. I finish each capture before any fatal assertion, because an early return while standard error is still captured would disturb the next test that captures it. Clicks go through `close_toast`, which presses where the last frame drew the notice, so frames always run between raising a notice and closing it.

Nothing outside the tests has to change, because each expectation follows from what the queue's header already states. What the suite should pin down afterwards is that timed notices displace only one another, that a failure keeps its standing whatever words it shares with a passing notice, and that a failure raised once reaches the terminal once. The comment above the twelve-notice test should say "once" as well, since that is now what its check demands.

@@ -30,8 +30,16 @@
     return texts;
 }
 
+// How many times the terminal was told `text`, each time as a whole line's end.
+size_t times_told(const std::string& terminal, const std::string& text) {
+    const std::string line = "BryndleMarch: " + text + "\n";
+    size_t times = 0;
+    for (size_t at = terminal.find(line); at != std::string::npos; at = terminal.find(line, at + 1)) ++times;
+    return times;
+}
+
 // Over the menus and in the editor alike, twelve notices that stay, raised at once, are each told
-// on the terminal and shown until closed.
+// on the terminal once and shown until closed.
 TEST(NoticeQueue, TwelveNoticesThatStayAreEachShownUntilClosedOverTheMenusAndInTheEditor) {
     for (const bool editor : {false, true}) {
         SCOPED_TRACE(editor ? "in the editor" : "over the menus");
@@ -42,7 +50,7 @@
         const std::string told = testing::internal::GetCapturedStderr();
         for (const std::string& text : twelve_notices()) {
             SCOPED_TRACE(text);
-            EXPECT_NE(told.find("BryndleMarch: " + text + "\n"), std::string::npos);
+            EXPECT_EQ(times_told(told, text), 1u) << told;
             // Far past a notice's four seconds, it is still there.
             w.steps(120);
             ASSERT_TRUE(w.state.toasts.text);
@@ -69,11 +77,8 @@
     show_toast(w.state.toasts, w.now, "The campaign was not kept", ToastKind::FailedWrite);
     const std::string told = testing::internal::GetCapturedStderr();
     // Each on the terminal once, when raised.
-    for (const char* line : {"BryndleMarch: The settings were not kept\n", "BryndleMarch: The campaign was not kept\n"}) {
-        const size_t at = told.find(line);
-        EXPECT_NE(at, std::string::npos) << told;
-        EXPECT_EQ(told.find(line, at + 1), std::string::npos) << told;
-    }
+    EXPECT_EQ(times_told(told, "The settings were not kept"), 1u) << told;
+    EXPECT_EQ(times_told(told, "The campaign was not kept"), 1u) << told;
     // Closed with both unread: both are shown over the menus, in turn, until closed.
     press_text(w, tr("ed.close"));
     ASSERT_FALSE(w.state.editor);
@@ -148,10 +153,7 @@
     EXPECT_FALSE(told[2].in_editor);
     for (const std::string& text : {failed_save, std::string("The settings were not kept"),
                                     std::string("The campaign was not kept")}) {
-        const std::string line = "BryndleMarch: " + text + "\n";
-        const size_t at = terminal.find(line);
-        EXPECT_NE(at, std::string::npos) << terminal;
-        EXPECT_EQ(terminal.find(line, at + 1), std::string::npos) << terminal;
+        EXPECT_EQ(times_told(terminal, text), 1u) << terminal;
     }
 }
 
@@ -177,11 +179,7 @@
         show_toast(w.state.toasts, w.state.now, "Game loaded.");
         show_toast(w.state.toasts, w.state.now, "Game loaded.");
         const std::string terminal = testing::internal::GetCapturedStderr();
-        size_t lines = 0;
-        for (size_t at = terminal.find("BryndleMarch: " + failed + "\n"); at != std::string::npos;
-             at = terminal.find("BryndleMarch: " + failed + "\n", at + 1))
-            ++lines;
-        EXPECT_EQ(lines, 2u) << terminal;
+        EXPECT_EQ(times_told(terminal, failed), 2u) << terminal;
         EXPECT_EQ(terminal.find("Game loaded."), std::string::npos) << terminal;
         if (c.behind_another) {
             EXPECT_EQ(std::count_if(w.state.toasts.waiting.begin(), w.state.toasts.waiting.end(),
@@ -195,5 +193,66 @@
     }
 }
 
+// Notices that go on their time crowd out only one another: past the most that may wait the oldest
+// of them give way, while those that stay, raised before them or after, are shown until closed.
+TEST(NoticeQueue, NoticesThatGoOnTheirTimeCrowdOutNoneThatStays) {
+    FrameWindow w(test::DataFolder::English);
+    w.until_toasts_told();
+    const std::string before = "The export was not kept";
+    const std::string after = "The old save was left as it was";
+    const size_t raised = max_waiting_toasts + 4;
+    testing::internal::CaptureStderr();
+    show_toast(w.state.toasts, w.state.now, before, ToastKind::FailedWrite);
+    for (size_t i = 1; i <= raised; ++i) show_toast(w.state.toasts, w.state.now, "Tip " + std::to_string(i));
+    const auto tips = w.state.toasts.waiting;
+    show_toast(w.state.toasts, w.state.now, after, ToastKind::Left);
+    const std::string terminal = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(times_told(terminal, before), 1u) << terminal;
+    EXPECT_EQ(times_told(terminal, after), 1u) << terminal;
+    EXPECT_EQ(terminal.find("Tip "), std::string::npos) << terminal;
+    // The four oldest gave way to the newer ones.
+    ASSERT_EQ(tips.size(), max_waiting_toasts);
+    EXPECT_EQ(tips.front().text, "Tip 5");
+    EXPECT_EQ(tips.back().text, "Tip " + std::to_string(raised));
+    w.steps(120);
+    ASSERT_EQ(w.state.toasts.text, before);
+    w.close_toast();
+    w.until_shown(after, 2000);
+    w.steps(120);
+    ASSERT_EQ(w.state.toasts.text, after);
+    w.close_toast();
+    w.step();
+    EXPECT_FALSE(w.state.toasts.text);
+}
+
+// A failure in the words of a notice that goes on its time, shown or waiting, takes that one's
+// place and stays until closed; the same words said again in passing do not make it go.
+TEST(NoticeQueue, AFailureInTheWordsOfAPassingNoticeStaysInItsPlace) {
+    for (const bool behind_another : {false, true}) {
+        SCOPED_TRACE(behind_another ? "waiting" : "shown");
+        FrameWindow w(test::DataFolder::English);
+        w.until_toasts_told();
+        const std::string text = "The autosave was not kept";
+        testing::internal::CaptureStderr();
+        if (behind_another) show_toast(w.state.toasts, w.state.now, "The export was not kept", ToastKind::FailedWrite);
+        show_toast(w.state.toasts, w.state.now, text);
+        show_toast(w.state.toasts, w.state.now, text, ToastKind::FailedWrite);
+        const std::string terminal = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(times_told(terminal, text), 1u) << terminal;
+        show_toast(w.state.toasts, w.state.now, text);
+        EXPECT_EQ(w.state.toasts.waiting.size(), behind_another ? 1u : 0u);
+        if (behind_another) {
+            w.steps(120);
+            w.close_toast();
+        }
+        w.steps(120);
+        ASSERT_EQ(w.state.toasts.text, text);
+        EXPECT_TRUE(toast_stays(w.state.toasts.kind));
+        w.close_toast();
+        w.step();
+        EXPECT_FALSE(w.state.toasts.text);
+    }
+}
+
 }  // namespace
 }  // namespace bm
